An export of the registry stops at the first key or value name that a .reg file cannot hold and reports only that one. Someone with several such names has to rename one, export again and meet the next. For a value, the message does not even say which key it is in. The export should still be refused, but the error should list the unwritable names of the whole exported tree, one per line, with the offending characters and the value's key. Line breaks and NULs must be readable there, and a very long list should be cut short with a count. Store errors should still end the export at once.

The export walks the tree and treats an unwritable name as fatal on the spot. In `writeTree`, the `enter` lambda returns an error as soon as `ansiForLine` refuses the path or the path contains a bracket. In `writeValues`, a value name that `ansiForLine` refuses returns an error in the same way. Either error ends the walk, so the user learns about exactly one name per run.

That is a poor fit for this kind of failure. A store error says that nothing further can be trusted, but a name with a bracket says nothing about the rest of the tree, which can still be read. Since the remedy is to rename things, the useful answer is the full list.

The messages have two more weaknesses. The value message quotes the value name but not its key, so in an export of both roots the user has to search for it. Also, the names that fail are often the ones with a CR, LF or NUL in them, and the message inserts them raw. A line feed splits the message over two lines, and a NUL can cut it short wherever it is printed as a C string. Once there is one line per name, raw line breaks would make the list unreadable.

I could skip unwritable names and export the rest with a warning. I reject that, because the file is meant to be kept and imported again, and a file that silently lacks keys is worse than none. The export therefore stays all or nothing, and only the diagnosis grows. A separate checking pass before the export would also work, but it would repeat the whole traversal and its handle management, so I prefer to collect during the walk that already exists.

The collection goes into a small class, `RefusedNames`, which `Exporter` holds beside `m_text`. `enter` and `writeValues` add to it and carry on. `take` becomes a `Result<std::string>` that gives the error if anything was refused and the text otherwise. Since `exportRegText` calls `take` after its last `writeTree`, an export without a key gathers the names of both roots into one error. Its `return exporter.take()` statements work unchanged, because the function already returns that type.

Keys below a refused key need care. Their full paths contain the bad ancestor, so checking the whole path would report every descendant of one badly named key. For any key other than the top one, I therefore look for bad characters only after the last backslash. If that part is clean, the fault belongs to an ancestor that is already in the list. The top key has no reported parent, so its whole path is examined. The walk still descends below a refused key, because there may be further bad names inside.

Naming the offending characters also matters, since a letter outside Windows-1252 can look just like an ordinary one. Reporting only the first bad character would bring back the same one-at-a-time problem inside a single name, so `refusedCharacters` lists each distinct one in order. It splits the name at UTF-8 character boundaries and asks `ansiForLine` about each piece, which keeps one definition of what fits on a line. This per-character work runs only for text that has already failed the quick check.

Take a key `HKEY_LOCAL_MACHINE\Software\L` with a value whose name is `a`, a line feed and `b`, and with a subkey `x[1]`. Today the export gives only `cannot export value 'a`, then after the line feed `b': its name cannot be written in a .reg file`. The subkey is not mentioned. With the new code the first line reads `cannot export value 'a<LF>b': its name cannot be written in a .reg file because of <LF> (in 'HKEY_LOCAL_MACHINE\Software\L')`. The second reads `cannot export 'HKEY_LOCAL_MACHINE\Software\L\x[1]': its name cannot be written in a .reg file because of [ ]`.

If `x[1]` in turn has the subkeys `y` and `z]`, then `y` adds nothing and `z]` adds a third line that ends in `because of ]`. The path on that line still shows the parent's brackets, but the characters are those of the key's own name. A user who follows the list renames exactly the keys that need it.

The wording up to `in a .reg file` stays as it is, apart from the spelled-out control characters, and the additions come after it. The first line also concerns the same name that is reported today, because the traversal order does not change. `kelreg` passes the error's message on to its own failure function, so it gets the longer text without any change there. That text can now contain several lines, and I still have to check that this looks right in its output.

A store could hold thousands of such names, for instance after an import from another program. I keep the first 20 as text and only count the others, so the message ends with a line such as `and 5 more names like these` when 25 names are refused. Twenty is my own choice: enough to see a pattern and short enough for a terminal.

Handle ownership shifts slightly. A child with a bad name used to be left off the stack, and the loop closed it separately. Now it is pushed like any other key, and it is closed when its level is popped or by `closeAll`. The separate close must stay for the case where `keyPath` fails, since `enter` then returns before the push. The comment there has to name that case instead of the path check.

Store errors keep their immediate return, including one that occurs after a name has been refused. In that case the store error is reported alone, because a partial list would look complete. I also pass the subject of those messages through the same spelling of control characters, since the walk now goes on below keys whose names contain them. The cost of the change is that a refused export reads the whole tree instead of stopping early. Value lines are no longer built once a name has been refused, which saves part of that work.

A test should put a bad value name and a bad key name in one tree and expect both in the message, with the value's key. It should cover a clean and a bad subkey under a bad key, a name with two different bad characters, bad names under both roots, and 21 refused names, which should give 20 lines and a count of 1. It should also check that `exportRegFile` leaves an existing target alone when names are refused, and that a clean tree exports to the same text as before.

@@ -1,6 +1,7 @@
 // Writing keys of the store as a REGEDIT4 .reg file: the code behind reg_export.h.
 #include "common/registry/reg_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr const char* kNewline = "\r\n";
 // Regedit keeps hex lines within 80 columns.
 constexpr std::size_t kHexLineLimit = 77;
+// Either of these in a key's name would end its [path] line early.
+constexpr std::string_view kPathBrackets = "[]";
+// Names that cannot be written are listed up to this many; the others are only counted.
+constexpr std::size_t kMaxListedNames = 20;
 
 // Puts a backslash before each backslash and double quote and passes every other character
 // through, so say "hi" becomes say \"hi\".
@@ -35,6 +40,43 @@
     // plain literal would end before it.
     if (utf8.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
     return text::utf8ToWindows1252(utf8);
+}
+
+// A name as messages show it. A line break or NUL inside would tear the message apart, so these
+// are spelled out as <CR>, <LF> and <NUL>.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\r': out += "<CR>"; break;
+            case '\n': out += "<LF>"; break;
+            case '\0': out += "<NUL>"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The characters of a name that its line in the file cannot hold: those ansiForLine refuses and
+// those in alsoRefused. Each is given once, in the order they come, with spaces between. Empty
+// when the name can be written.
+std::string refusedCharacters(std::string_view utf8, std::string_view alsoRefused = {}) {
+    std::vector<std::string_view> found;
+    for (std::size_t start = 0; start < utf8.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        std::string_view character = utf8.substr(start, end - start);
+        start = end;
+        bool refused = alsoRefused.find(character) != std::string_view::npos || !ansiForLine(character);
+        if (refused && std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+    }
+    std::string out;
+    for (std::string_view character : found) {
+        if (!out.empty()) out += ' ';
+        out += printable(character);
+    }
+    return out;
 }
 
 // Writes lowercase two-digit hex bytes, comma-separated, after prefix. A byte whose digits and
@@ -87,27 +129,73 @@
     return hexLine(nameField + prefix, value.bytes);
 }
 
+// The names met during one export that a .reg file cannot hold, gathered so that the user can
+// rename them all before trying again.
+class RefusedNames {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // characters are the ones at fault in the key's own name, not in those of the keys above it.
+    void addKey(std::string_view path, const std::string& characters) {
+        add("cannot export '" + printable(path) + "': " + kReason + characters);
+    }
+    void addValue(std::string_view name, std::string_view keyPath) {
+        add("cannot export value '" + printable(name) + "': " + kReason + refusedCharacters(name) + " (in '" +
+            printable(keyPath) + "')");
+    }
+
+    // One line per listed name, then the number of those left out.
+    Error toError() const {
+        std::string message;
+        for (const std::string& line : m_lines) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        if (m_count > m_lines.size())
+            message += "\nand " + std::to_string(m_count - m_lines.size()) + " more names like these";
+        return makeError(std::move(message));
+    }
+
+private:
+    static constexpr const char* kReason = "its name cannot be written in a .reg file because of ";
+
+    void add(std::string line) {
+        ++m_count;
+        if (m_lines.size() < kMaxListedNames) m_lines.push_back(std::move(line));
+    }
+
+    std::vector<std::string> m_lines;
+    std::size_t m_count = 0;
+};
+
 // Builds the whole file in m_text: the header at construction, then for each key a blank line, its
-// [path] line and one line per value. take adds the closing newline.
+// [path] line and one line per value. take adds the closing newline. A name the file cannot hold
+// goes to m_refused and the walk continues; there is no file then, only the list of such names.
 class Exporter {
 public:
     explicit Exporter(Store& store) : m_store(store) {}
 
     Status writeTree(HKEY key);
-    // Moves m_text out, so it is meant to be called once, after the last writeTree.
-    std::string take() { return std::move(m_text) + kNewline; }
+    // The finished text, or the error that lists the refused names. Moves m_text out, so it is
+    // meant to be called once, after the last writeTree.
+    Result<std::string> take() {
+        if (!m_refused.empty()) return m_refused.toError();
+        return std::move(m_text) + kNewline;
+    }
 
 private:
-    Status writeValues(HKEY key);
+    // path is the key's full path, for messages.
+    Status writeValues(HKEY key, const std::string& path);
     Status failure(RegStatus status, const std::string& what) const {
         std::string detail = statusName(status);
         // Only I/O and corruption statuses add the store's last error text.
         if (status == ERROR_REGISTRY_IO_FAILED || status == ERROR_REGISTRY_CORRUPT) detail += " (" + m_store.lastError() + ")";
-        return makeError("cannot export " + what + ": " + detail);
+        return makeError("cannot export " + printable(what) + ": " + detail);
     }
 
     Store& m_store;
     std::string m_text = std::string("REGEDIT4") + kNewline;
+    RefusedNames m_refused;
 };
 
 // Depth first, each key before its subkeys, on a stack of open keys rather
@@ -124,18 +212,26 @@
         for (const Level& level : stack)
             if (level.key != top) m_store.closeKey(level.key);
     };
-    // Refuses paths that contain brackets, which would end the [path] line early. The key is
-    // pushed before writeValues runs, so if that fails, closeAll still releases the handle.
+    // Writes the key's [path] line and its values. A path that cannot be written is noted and the
+    // key is entered all the same, to find the bad names inside it. The key is pushed before
+    // writeValues runs, so if that fails, closeAll still releases the handle.
     auto enter = [&](HKEY key) -> Status {
         std::string path;
         if (RegStatus st = m_store.keyPath(key, &path); st != ERROR_SUCCESS) return failure(st, "a key");
         auto ansiPath = ansiForLine(path);
-        if (!ansiPath || path.find_first_of("[]") != std::string::npos)
-            return makeError("cannot export '" + path + "': its name cannot be written in a .reg file");
-        m_text += kNewline;
-        m_text += "[" + *ansiPath + "]" + kNewline;
+        if (ansiPath && path.find_first_of(kPathBrackets) == std::string::npos) {
+            m_text += kNewline;
+            m_text += "[" + *ansiPath + "]" + kNewline;
+        } else {
+            // The keys above a child were checked when they were entered, so a child answers only
+            // for its own name; top answers for its whole path.
+            std::string_view own = path;
+            if (!stack.empty()) own.remove_prefix(path.rfind('\\') + 1);
+            std::string characters = refusedCharacters(own, kPathBrackets);
+            if (!characters.empty()) m_refused.addKey(path, characters);
+        }
         stack.push_back({key, std::move(path)});
-        return writeValues(key);
+        return writeValues(key, stack.back().path);
     };
     if (Status entered = enter(top); !entered) {
         closeAll();
@@ -163,8 +259,8 @@
             // leave level dangling.
             ++level.nextChild;
             problem = enter(child);
-            // A child whose path check failed was never pushed, so closeAll would miss it; it is
-            // closed here instead. A child that was pushed is left for closeAll.
+            // A child whose path could not be read was never pushed, so closeAll would miss it; it
+            // is closed here instead. A child that was pushed is left for closeAll.
             if (!problem && (stack.empty() || stack.back().key != child)) m_store.closeKey(child);
         }
         if (!problem) {
@@ -175,7 +271,7 @@
     return success();
 }
 
-Status Exporter::writeValues(HKEY key) {
+Status Exporter::writeValues(HKEY key, const std::string& path) {
     // Values are enumerated by index until ERROR_NO_MORE_ITEMS.
     for (std::uint32_t index = 0;; ++index) {
         std::string name;
@@ -187,10 +283,14 @@
         std::string nameField = "@";
         if (!name.empty()) {
             auto ansiName = ansiForLine(name);
-            if (!ansiName) return makeError("cannot export value '" + name + "': its name cannot be written in a .reg file");
+            if (!ansiName) {
+                m_refused.addValue(name, path);
+                continue;
+            }
             nameField = std::string("\"").append(escapeQuoted(*ansiName)).append("\"");
         }
-        m_text += valueLine(nameField, value) + kNewline;
+        // After a refused name there will be no file, so only the names still matter.
+        if (m_refused.empty()) m_text += valueLine(nameField, value) + kNewline;
     }
 }
 
@@ -198,7 +298,8 @@
 
 // Everything is read inside one read transaction. With no key, HKEY_LOCAL_MACHINE and then
 // HKEY_CURRENT_USER go into one text. Otherwise the key is opened and its tree is written, and the
-// handle is closed whether or not that worked.
+// handle is closed whether or not that worked. Names the file cannot hold do not stop the reading:
+// take reports them together at the end. A store error does stop it and is reported alone.
 Result<std::string> exportRegText(Store& store, const std::optional<FullKeyPath>& key) {
     // One snapshot: what another process changes meanwhile is either all in or all out.
     Transaction snapshot(store, Transaction::Mode::kRead);
